The fuzz target reads each input as a script through a stream only. A script can also be read from text held in memory, and nothing here exercises that path or shows that the two give the same result. The parser for a time of day is not called directly either, although it reads outside text too.

Fuzz both. The two ways of reading a script must agree on the commands, the end time, the requested machine and any refusal message. A time of day that is accepted must lie within the day and format back to the same text. Keep the existing checks.

ParseAsScript wraps the input in a std::istringstream, builds one host::ScriptReader on it and walks the commands. It checks that lines and times do not go backwards, that no command is later than reader.now(), and that a refusal starts with "fuzz:". These checks look at a single reading on its own, so they cannot notice that another way of reading the same bytes gives something else.

There is another way. ScriptReader has a second constructor that takes a std::string_view over a script held whole in memory, and its header promises the same commands and the same ScriptError for a bad line. The two constructors differ in where the next byte comes from. That is where mistakes tend to hide: the end of the text, a byte of 0xFF confused with end of file, or a last line without a newline. The stream path tells us nothing about those cases in the memory path.

The simplest extension would be to run the existing loop a second time on the memory reader. That would catch crashes and disorder, but a reader that silently dropped its last command would still pass. Comparing the two readings is a much stronger check and costs little more, because each one serves as the expected result for the other. So I want the loop to return what it read, and ParseAsScript to compare the two results.

I turn the loop into a template, ReadScript, over the source. Both constructors accept the source as their first argument, so the same body serves a std::istringstream and a const std::string. The construction stays inside the try block, as it is now, and the ordering checks apply to both readings unchanged. The result is a small struct with the commands, the end time, the machine and the refusal message. ScriptCommand and ScriptMachine have no operator==, and their header is not part of this change, so I compare their fields here. KeyEvent does have one, which makes the optional event directly comparable.

Refused scripts need some care. The commands before the bad line are already collected when Next throws, so they are compared too, which is what I want: both readers should get equally far. The end time and the machine are stored only after the loop finishes, so for a refused script they keep their defaults in both results and compare equal. The refusal message then decides. It is empty for an accepted script and starts with "fuzz:" for a refused one, so a script accepted by one reader and refused by the other cannot pass. Both readers get the name "fuzz", so the messages should match exactly, line number included.

Take the input "wait 4773cycles" followed by a line "key q". Today the stream reader gives one Key command with at 4773 and line 2, the ordering checks hold, and the function ends. With the comparison, both readings must contain that one command with the same fields, and both must end at 4773. If the memory reader lost a final line that has no newline, its command list would be empty, std::equal with both end iterators would return false, and Require would abort. At present that fault would go unnoticed.

The time of day is a separate entry point. ParseTimeOfDay probably also serves the script's clock line, but the fuzzer reaches that only after it has found the keyword, and an accepted value is not examined. The header fixes the form as exactly HH:MM:SS.CC with two digits per field, which makes a round trip a fair demand. For "12:00:00.00" the script reader should refuse the line, and ParseAsNumber should simply read a number from its start; neither says anything about the time. With the direct call, the text gives 4320000 hundredths, which is below pc::kHundredthsPerDay at 8640000, and FormatTimeOfDay has to return the same eleven characters. A text that is not a time gives an empty optional, which is a permitted refusal and needs no check.

I considered requiring the reverse as well, that every time in the day formats to something that parses. That does not depend on the fuzz input, so it belongs in an ordinary unit test. I also leave numbers and macros as they are. Their refusals are already held to fixed messages, and widening them would mix a second purpose into this work.

Storing the commands in a vector uses memory in proportion to the input, which is acceptable for fuzz-sized inputs. The opening comment says that each input goes to all three readers, and that stops being true, so it has to name the time of day too. Useful seeds for the corpus would be a script without a final newline, one with a bad second line, one with a click, and a bare time such as "23:59:59.99", which should give 8639999.

@@ -1,12 +1,15 @@
 // libFuzzer target for the readers of text that comes from outside or from the program's
-// data: korvel-replay's script parser, ParseNumber and the drawing macros. Each input goes
-// to all three. A reader may refuse its input, but only in the ways it documents; anything
-// else (a crash, a sanitizer report, another error) stops the fuzzer.
+// data: korvel-replay's script parser and its time of day, ParseNumber and the drawing
+// macros. Each input goes to all of them. A reader may refuse its input, but only in the ways
+// it documents; anything else (a crash, a sanitizer report, another error) stops the fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/script/script.h"
 #include "pc/pc.h"
@@ -30,21 +33,54 @@
   if (!holds) std::abort();
 }
 
-// A refused script names the script and the line; an accepted one keeps its commands in
-// line order and in time order.
-void ParseAsScript(const std::string& input) {
-  std::istringstream in(input);
+// What one reading of a script gives: its commands, then either its end and the machine it
+// asks for, or the message that refuses it.
+struct ScriptReading {
+  std::vector<host::ScriptCommand> commands;
+  pc::Cycles end = 0;
+  host::ScriptMachine machine;
+  std::string refusal;  // empty when the script was accepted
+};
+
+bool SameCommand(const host::ScriptCommand& a, const host::ScriptCommand& b) {
+  return a.kind == b.kind && a.at == b.at && a.line == b.line && a.keyDowns == b.keyDowns &&
+         a.event == b.event && a.x == b.x && a.y == b.y && a.button == b.button && a.file == b.file;
+}
+
+// Reads a script from a stream or from a text in memory. A refused script names the script
+// and the line; an accepted one keeps its commands in line order and in time order.
+template <class Source>
+ScriptReading ReadScript(Source& source) {
+  ScriptReading reading;
   try {
-    host::ScriptReader reader(in, "fuzz");
+    host::ScriptReader reader(source, "fuzz");
     std::optional<host::ScriptCommand> previous;
     for (auto command = reader.Next(); command; previous = std::move(command), command = reader.Next()) {
       Require(!previous || previous->line <= command->line);
       Require(!previous || previous->at <= command->at);
       Require(command->at <= reader.now());
+      reading.commands.push_back(*command);
     }
+    reading.end = reader.now();
+    reading.machine = reader.machine();
   } catch (const host::ScriptError& e) {
     Require(std::string_view(e.what()).starts_with("fuzz:"));
+    reading.refusal = e.what();
   }
+  return reading;
+}
+
+// A script reads the same from a stream and from memory, up to the line that refuses it.
+void ParseAsScript(const std::string& input) {
+  std::istringstream in(input);
+  const ScriptReading streamed = ReadScript(in);
+  const ScriptReading held = ReadScript(input);
+  Require(std::equal(streamed.commands.begin(), streamed.commands.end(), held.commands.begin(),
+                     held.commands.end(), SameCommand));
+  Require(streamed.end == held.end);
+  Require(streamed.machine.startTimeOfDay == held.machine.startTimeOfDay);
+  Require(streamed.machine.noMouse == held.machine.noMouse);
+  Require(streamed.refusal == held.refusal);
 }
 
 bool IsOneOf(std::string_view message, std::initializer_list<std::string_view> allowed) {
@@ -59,6 +95,14 @@
     screen::ParseNumber(input);
   } catch (const pc::FatalError& e) {
     Require(IsOneOf(e.what(), {"Overflow"}));
+  }
+}
+
+// An accepted time of day lies within the day and formats back to the text it came from.
+void ParseAsTimeOfDay(const std::string& input) {
+  if (const std::optional<int> time = host::ParseTimeOfDay(input)) {
+    Require(*time >= 0 && *time < pc::kHundredthsPerDay);
+    Require(host::FormatTimeOfDay(*time) == input);
   }
 }
 
@@ -82,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ParseAsScript(input);
+  ParseAsTimeOfDay(input);
   ParseAsNumber(input);
   RunAsMacro(input);
   return 0;
